Zobrelle's talk in event 223 ends with the party agreeing to catch her four insects, but nobody tells the player which floors to search. The battles it arms are on floors 1, 2, 3 and 4, and floor 1 is already behind the party. Have the conversation say that one insect is on each of those floors, keep that fact on screen so that quick key presses cannot skip it, and say that she wants the party back once all four are caught. A battle renumbered to a different floor should not silently contradict the dialogue. The same events must be armed as today.

When the scene finishes, Run arms 130, 224, 312, 416 and 225. The first four are the insect battles, and an event number is its floor times 100 plus an index, so they are on floors 1, 2, 3 and 4. The dialogue does not pass this on. Zobrelle says that the insects all went off somewhere, asks the party to catch them and promises to wait here, and then Calvessa sighs and the talk is over.

That matters most for 130. The player is on floor 2 when the quest starts, so the insect on floor 1 is on a floor they probably consider finished. Scene 225 tests the same four battles, according to the comment in Run, so a player who only walks onward would miss one insect and have no hint why her next scene does not start.

I want the information to come from the characters, because this script is a conversation and the scene table already expresses everything I need. One page goes right after Zobrelle admits that the insects wandered off, where she says that the tracks suggest one insect per floor. The exact floors come after the party has agreed, when Calvessa asks where to look. Drubelle then remarks that floor 1 is already behind them, Tolvanne says they can go back or ignore it, and Zobrelle asks them to return here once all four are caught. Calvessa's sigh still closes the scene, and it now follows naturally from a bigger job.

A dialogue page alone is not enough for the floor numbers. A Say step advances on decide at any counter, so someone tapping through a long talk can pass the one page that matters in a few frames. JoinNotice draws a notice over the page before it and accepts decide only from its gate, which is 120 by default. Its name suggests party members joining, but its behaviour is exactly what I want here, and it avoids an Own step with its own drawing code. I place it directly after the page with the floors, so the notice and the spoken line appear together. Its text stays short because the notice box is narrower than I can confirm from the step's declaration, and the same holds for any text limit a test applies to it.

Once the dialogue names floors, it can go out of date when a battle is renumbered. Today the four numbers are bare literals in the SetStates call. I give each one a name that includes its floor, and I compare FloorOfEvent of each with the floor the talk states, in a static_assert. If the last battle became 516, the present code would compile and arm it without complaint. With the check, FloorOfEvent gives 5 where 4 is expected, and the build stops with a message that points to the dialogue. The check cannot read the Japanese text, and it does not compare anything with kInsects in event 225, so the warning to change both lists together stays, now beside the constants.

Building the spoken line from the numbers at run time would be the alternative. I reject it because the pages are constexpr string literals that RegisterScene hands to the fitting check, and generated text would need storage and formatting for four numbers that rarely change.

The step numbers move. The table has twenty-eight steps at a stride of ten, so the last one is 270. Six more pages and one notice make thirty-five, and the last step becomes 340. At present, decide on step 260, the page where Zobrelle says thanks, leads to the sigh at 270. Afterwards the thanks page is step 270, the new question is 280, the floors are 290, the notice is 300, three replies take 310 to 330, and the sigh is 340. The comment below the table has to state the new count and range.

The end of the script is unaffected. 223 still becomes EventDone, and the same five events become EventArmed in the same order, because the named constants hold the values 130, 224, 312 and 416. The states still change only when PlaySceneStep returns kSceneFinished, so nothing is armed while the floors are being explained.

A test should play the scene to its end and check that those five events are armed and 223 is done, and that none of them changes earlier. It should also press decide on the notice before counter 120 and see the step stay at 300, then press again at 120 and see it move to 310. The new lines are all well under the 40 bytes a balloon line holds, with the longest at 26, so the existing check on page text should accept them.

@@ -1,6 +1,7 @@
 // Floor 2: Zobrelle's four strengthened insects have got loose in the
-// labyrinth; the party agrees to deal with them. It arms the four insect
-// battles and her waiting scene 225 on this cell.
+// labyrinth; the party agrees to deal with them and learns which floors to
+// search. It arms the four insect battles, one on each of floors 1 to 4, and
+// her waiting scene 225 on this cell.
 #include "dungeon/event_list.h"
 #include "events/floor02/events.h"
 #include "events/scene.h"
@@ -19,6 +20,18 @@
 // Slots count the pictures in the constructor's list from 1, so 4 is the fourth one, Portrait(12).
 // Slot 0 in a line leaves that side without a portrait.
 constexpr int kZobrelleSlot = 4;
+
+// The insect battles, which event 225 tests in its kInsects. Change both lists together, or 225
+// would wait for a battle that is not armed here.
+constexpr int kFloor1Insect = 130;
+constexpr int kFloor2Insect = 224;
+constexpr int kFloor3Insect = 312;
+constexpr int kFloor4Insect = 416;
+// The talk and its notice name these floors in their texts, which no test compares with the
+// numbers above.
+static_assert(FloorOfEvent(kFloor1Insect) == 1 && FloorOfEvent(kFloor2Insect) == 2 &&
+                  FloorOfEvent(kFloor3Insect) == 3 && FloorOfEvent(kFloor4Insect) == 4,
+              "an insect is on another floor than Zobrelle says: change her lines and the notice");
 
 constexpr SceneStep kSteps[] = {
     Say(L, kZobrelleSlot, 0, {"あーっ！"}),
@@ -39,6 +52,7 @@
     Say(R, kCalvessaSlot, kZobrelleSlot, {"はあ……", "それがね。"}),
     Say(R, kCalvessaSlot, kZobrelleSlot, {"強く育てた虫を四匹、", "力を試すために", "この迷宮へ", "連れてきたんだけど……"}),
     Say(R, kCalvessaSlot, kZobrelleSlot, {"私がうっかりしてる間に、", "みんなどこかへ行っちゃったの。"}),
+    Say(R, kCalvessaSlot, kZobrelleSlot, {"足跡からすると、", "一つの階に一匹ずつ", "散らばったみたい。"}),
     Say(L, kDrubelleSlot, kZobrelleSlot, {"……だってさ、Tolvanne。", "どう思う？"}),
     Say(R, kDrubelleSlot, kTolvanneSlot, {"どうしてわたくしにお聞きになりますの。"}),
     Say(R, kDrubelleSlot, kTolvanneSlot, {"逃げたのでしたら、", "ご自分でお探しになればよろしいかと。"}),
@@ -48,9 +62,16 @@
     Say(R, kCalvessaSlot, kZobrelleSlot, {"お願い、", "私の四匹の虫を", "捕まえてきて！"}),
     Say(L, kCalvessaSlot, kZobrelleSlot, {"……まあ、探索の途中で", "見かけたら", "相手してあげるわ。"}),
     Say(R, kCalvessaSlot, kZobrelleSlot, {"ありがとう！", "私はここで待ってるから、", "捕まえたら教えてね！"}),
+    Say(L, kCalvessaSlot, kZobrelleSlot, {"待つのはいいけど、", "どこを探せばいいのよ？"}),
+    Say(R, kCalvessaSlot, kZobrelleSlot, {"足跡があったのは、", "１階、２階、３階、４階に", "一匹ずつだったわ。"}),
+    // A page can be passed at once; the notice holds the floors on screen until its gate.
+    JoinNotice("虫は１、２、３、４階"),
+    Say(R, kCalvessaSlot, kDrubelleSlot, {"１階って、もう", "通り過ぎた階じゃないか。"}),
+    Say(L, kTolvanneSlot, kDrubelleSlot, {"戻ってでもお探しになるか、", "無視なさるか、ですわね。"}),
+    Say(R, kTolvanneSlot, kZobrelleSlot, {"無視しないで！", "四匹とも捕まえたら、", "ここへ戻ってきてね！"}),
     Say(L, kCalvessaSlot, kZobrelleSlot, {"はあ……", "面倒な仕事を引き受けちゃったわね。"}),
 };
-// Twenty-eight lines at a stride of ten take steps 0 to 270.
+// Thirty-four pages and one notice at a stride of ten take steps 0 to 340.
 constexpr Scene kScene = MakeScene(223, kSteps, 10);
 // The bool exists so that the call runs during static initialisation; the attribute silences the
 // warning about a variable nobody reads.
@@ -65,9 +86,11 @@
 int CEvent223::Run() {
   if (PlaySceneStep(*this, event223::kScene) == kSceneFinished) {
     SetState(*eventList, 223, EventDone);
-    // The first four numbers are the battles that event 225 tests in its kInsects. Change both
-    // lists together, or 225 would wait for a battle that is not armed here.
-    SetStates(*eventList, {130, 224, 312, 416, 225}, EventArmed);
+    // The four battles on the floors the talk has named, then Zobrelle's waiting scene.
+    SetStates(*eventList,
+              {event223::kFloor1Insect, event223::kFloor2Insect, event223::kFloor3Insect,
+               event223::kFloor4Insect, 225},
+              EventArmed);
     return EndDungeonScript(*this, kNoTpCheck);
   }
   return FinishDungeonFrame(*this, 2);
